The notification centre tests cover observers and the centre changing in the middle of a post, but not a callback that posts a notification itself. Please cover that. The log should show which calls belong to the inner post and which to the outer one. Cases wanted: an inner post of another name and of the same name; observers removed, destroyed, added or registered again around an inner post; and the script observer, both when a native callback posts and when the script function does. Callbacks that post are ordinary use, so their order should be pinned down.

The comment at the top of the file says what the tests check: who is called, in what order and with which object, including when the observers or the centre change in the middle of a post. A callback that posts a notification of its own is missing from that description. It is another way for a callback to re-enter the centre, and it is also where the rules about changes during a post are hardest to get right, because two walks over the observers are then open at once.

The centre's header already settles the expected results. A post calls the observers in registration order and then the script observer. Observers added during a post wait for the next one, and removed observers are skipped. It also says that a post walks a copy of the observers and that removal makes the observer forget its target. So an inner post should take its own copy of the current list, while the outer post keeps the copy it started with.

The first obstacle is in `Listener`. `onEvent` logs the call and then runs `action` whenever `action` is set, so the action runs on every call. That suits an action that removes or adds an observer, because repeating it is harmless. It does not suit an action that posts the name its own listener observes. If `a` observes "n" and its `action` posts "n", the inner post calls `a`, which posts "n" again, and the recursion has no end.

I could let each test guard its lambda with a local flag, but most of the new cases need the guard and it would obscure what they are about. Changing `action` to run only once is not an option either. The test of observers added during a post relies on `a.action` running again in the second post, where the repeated `addObserver` has to be ignored as a duplicate.

So `Listener` gets a second member, `once`, next to `action`. `onEvent` takes the function out of the member before calling it, with `std::exchange(once, nullptr)()`. The order matters: if the member were cleared only after the call, the inner post would still find it set and recurse. Since the function is moved into a temporary, it also stays alive for the whole call. `std::exchange` comes from `<utility>`, so I include that header.

The second obstacle is the log. Take `a` and `b` on "n", with `a` posting "n" once from its callback. A plain log would read "a:0", "a:0", "b:0", "b:0". It says that `b` is called twice, but not whether each post called it once or one post called it twice. With two walks open, that is precisely the question.

I therefore add a fixture helper, `postInside`, which writes "[n" before the post and "n]" after it. The same example then logs "a:0", "[n", "a:0", "b:0", "n]", "b:0", and each call visibly belongs to one post. The helper accepts an optional sender, because `onEvent` logs the object id and a sender on the inner post alone is a second way to tell the two apart. The alternative of a depth counter inside `Listener` would change the format of every existing log line, so I leave that format alone.

The first case is an inner post of another name. `a` and `b` observe "n", `inner` observes "m", and `a` posts "m" with a sender. The expected log is "a:0", "[m", `inner` with the sender's id, "m]", "b:0". It pins down that the inner post finishes before `b` has its turn, and that the inner sender does not leak into the outer post, since `b` still receives 0.

The second case posts the same name from the middle observer of three. At that moment `a` has already been served and `c` is still waiting. The inner post has to call `a`, `b` and `c` with the sender, and the outer post then goes on to `c` with 0. An implementation that shared one position between the two posts would fail here, because it would either leave `a` out of the inner post or lose the final `c`.

For removal, `a` starts the inner post and `b`, called by that inner post, removes both itself and `c`. The inner post has yet to reach `c`, and the outer post has yet to reach both `b` and `c`. Neither post may call a removed observer, so the rest of the log is one "d:0" from each post. Keeping `d` at the end matters, because it shows that both posts carry on past the removed observers instead of stopping. A companion case destroys a target two levels down, inside an inner post of "m", while the outer post of "n" still has that target ahead of it. It follows the existing pattern, in which the destructor removes the observer through `removeOnDestroy`, and it also checks that the pointer was cleared, so that the missing log line proves something.

For additions, `a` registers `late` and then posts "n". The inner post starts after the registration, so it is the next post and must call `late`. The outer post started earlier and must not. The log is "a:0", "[n", "a:0", "b:0", "late:0", "n]", "b:0". Here the same observer gets opposite answers from two posts that are open together, which the existing test with consecutive posts cannot express.

Registering again is the subtler variant. `a` removes `b`, registers it again and posts. The target and name are the same as before, but it is a new registration at the end of the order. The inner post gives "a:0", "c:0", "b:0", and the outer post goes on to "c:0" only, because the registration it knew is gone. A centre that decided whether to skip by looking up target and name again would call `b` in the outer post, and this log would show it. A final plain post confirms the new order of `a`, `c`, `b`.

The script observer needs both directions in one test. First `a` posts "m" from the native callback, so the script function hears "m" before it hears "n". Then the script function itself posts "k" when it hears "n", and that post reaches the native observer `b` and then the script function again. The check on `call.name` serves the same purpose as `once` and stops the recursion. The callback captures only `this`, because it may still run while the fixture tears down, and by then the locals of the test are gone. A released handler carries an empty name, so it cannot set off a post at that point.

The existing tests keep their bodies and expectations, and a listener whose `once` is empty behaves as it does today. I also extend the comment at the top so that it mentions callbacks that post again and explains the two marker lines, since a reader who meets "[n" in an expected log will look there first. The expected values rest on the contract in the centre's header and not on the details of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks who the notification centre calls, in what order and with which object, including when
- * the observers or the centre change in the middle of a post. Listeners append a line to the
- * fixture's `log` for each call, and the tests compare the whole log, so a missing, extra or
+ * the observers or the centre change in the middle of a post and when a callback posts again.
+ * Listeners append a line to the fixture's `log` for each call, and such an inner post stands
+ * between two lines of its own. The tests compare the whole log, so a missing, extra or
  * misplaced call shows up. The centre is a shared singleton that each test obtains anew and
  * TearDown purges. The last tests add a recording script engine to follow the script observer and
  * the release of its handlers.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCNotificationCenter.h"
@@ -38,11 +40,16 @@
   void onEvent(CCObject* object) {
     m_log->push_back(m_tag + ":" + std::to_string(object ? object->getObjectId() : 0));
     if (action) action();
+    // Emptied before the call, so an inner post that comes back here does not run it again.
+    if (once) std::exchange(once, nullptr)();
   }
   // Writes a different suffix, so the log shows which of the two selectors was called.
   void onOther(CCObject*) { m_log->push_back(m_tag + ":other"); }
 
+  // Runs on every call.
   std::function<void()> action;
+  // Runs on the next call only, for callbacks that post the name they observe.
+  std::function<void()> once;
   std::string removeOnDestroy;
 
  private:
@@ -65,6 +72,14 @@
     CCScriptEngineManager::purgeSharedManager();
   }
   static std::string id(CCObject* object) { return std::to_string(object->getObjectId()); }
+
+  // Posts from inside a callback, between the lines "[<name>" and "<name>]", so the log shows
+  // which calls belong to the inner post and which to the outer one.
+  void postInside(const char* name, CCObject* object = nullptr) {
+    log.push_back(std::string("[") + name);
+    center->postNotification(name, object);
+    log.push_back(std::string(name) + "]");
+  }
 
   // Fetched once per test. After a purge this pointer is stale, and the centre has to be fetched
   // again through sharedNotificationCenter.
@@ -226,6 +241,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
 }
 
+TEST_F(CCNotificationCenterTest, AnInnerPostEndsBeforeTheOuterOneGoesOn) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener inner("inner", &log);
+  CCObject sender;
+  a.once = [&] { postInside("m", &sender); };
+  center->addObserver(&a, kOnEvent, "n", nullptr);
+  center->addObserver(&b, kOnEvent, "n", nullptr);
+  center->addObserver(&inner, kOnEvent, "m", nullptr);
+  center->postNotification("n");
+  // `b` still gets 0: the sender belongs to the inner post alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[m", "inner:" + id(&sender), "m]", "b:0"}));
+}
+
+TEST_F(CCNotificationCenterTest, AnInnerPostOfTheSameNameCallsEveryObserver) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener c("c", &log);
+  CCObject sender;
+  // Posts when `a` has had its turn in the outer post and `c` is still waiting for it.
+  b.once = [&] { postInside("n", &sender); };
+  center->addObserver(&a, kOnEvent, "n", nullptr);
+  center->addObserver(&b, kOnEvent, "n", nullptr);
+  center->addObserver(&c, kOnEvent, "n", nullptr);
+  center->postNotification("n");
+  const std::string s = id(&sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "[n", "a:" + s, "b:" + s, "c:" + s, "n]",
+                                           "c:0"}));
+}
+
+TEST_F(CCNotificationCenterTest, AnObserverRemovedDuringAnInnerPostIsSkippedByBothPosts) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener c("c", &log);
+  Listener d("d", &log);
+  a.once = [&] { postInside("n"); };
+  // Runs in the inner post. The outer one has yet to reach `b` and `c`, the inner one `c`.
+  b.once = [&] {
+    center->removeObserver(&b, "n");
+    center->removeObserver(&c, "n");
+  };
+  for (Listener* listener : {&a, &b, &c, &d}) center->addObserver(listener, kOnEvent, "n", nullptr);
+  center->postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[n", "a:0", "b:0", "d:0", "n]", "d:0"}));
+}
+
+TEST_F(CCNotificationCenterTest, AnObserverWhoseTargetDiesDuringAnInnerPostIsNotCalled) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener killer("killer", &log);
+  auto* doomed = new Listener("doomed", &log);
+  doomed->removeOnDestroy = "n";
+  a.once = [&] { postInside("m"); };
+  // The target dies in the post of "m" while the post of "n" still has it ahead.
+  killer.once = [&] {
+    doomed->release();
+    doomed = nullptr;
+  };
+  center->addObserver(&a, kOnEvent, "n", nullptr);
+  center->addObserver(doomed, kOnEvent, "n", nullptr);
+  center->addObserver(&b, kOnEvent, "n", nullptr);
+  center->addObserver(&killer, kOnEvent, "m", nullptr);
+  center->postNotification("n");
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[m", "killer:0", "m]", "b:0"}));
+}
+
 TEST_F(CCNotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextPost) {
   Listener a("a", &log);
   Listener late("late", &log);
@@ -237,6 +319,39 @@
   // `late` is logged once.
   center->postNotification("n");
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:0", "late:0"}));
+}
+
+TEST_F(CCNotificationCenterTest, AnObserverAddedDuringAPostIsCalledByAnInnerPostOnly) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener late("late", &log);
+  // The inner post starts after the registration, so it is the next post for `late`.
+  a.once = [&] {
+    center->addObserver(&late, kOnEvent, "n", nullptr);
+    postInside("n");
+  };
+  center->addObserver(&a, kOnEvent, "n", nullptr);
+  center->addObserver(&b, kOnEvent, "n", nullptr);
+  center->postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[n", "a:0", "b:0", "late:0", "n]", "b:0"}));
+}
+
+TEST_F(CCNotificationCenterTest, AnObserverRegisteredAgainDuringAPostCountsAsANewOne) {
+  Listener a("a", &log);
+  Listener b("b", &log);
+  Listener c("c", &log);
+  a.once = [&] {
+    center->removeObserver(&b, "n");
+    center->addObserver(&b, kOnEvent, "n", nullptr);
+    postInside("n");
+  };
+  for (Listener* listener : {&a, &b, &c}) center->addObserver(listener, kOnEvent, "n", nullptr);
+  center->postNotification("n");
+  // The outer post knew only the registration of `b` that was removed, so it goes on to `c`.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[n", "a:0", "c:0", "b:0", "n]", "c:0"}));
+  log.clear();
+  center->postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0", "b:0"}));
 }
 
 TEST_F(CCNotificationCenterTest, PurgingTheCentreDuringAPostEndsItSafely) {
@@ -270,6 +385,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "script:n", "script:unobserved"}));
   ASSERT_EQ(engine->callsOf("fireNotificationEvent").size(), 2u);
   EXPECT_EQ(engine->callsOf("fireNotificationEvent")[0].object, center);
+}
+
+TEST_F(CCNotificationCenterTest, TheScriptObserverHearsInnerPostsAndCanPostItself) {
+  RecordingScriptEngine* engine = RecordingScriptEngine::install();
+  Listener a("a", &log);
+  Listener b("b", &log);
+  a.once = [&] { postInside("m"); };
+  center->addObserver(&a, kOnEvent, "n", nullptr);
+  center->addObserver(&b, kOnEvent, "k", nullptr);
+  // Posts only on hearing "n", since the script function hears its own post too. Captures nothing
+  // but the fixture, because it can still run during TearDown.
+  engine->onCall = [this](const ScriptCall& call) {
+    log.push_back("script:" + call.name);
+    if (call.name == "n") postInside("k");
+  };
+  center->registerScriptObserver(7);
+  center->postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "[m", "script:m", "m]", "script:n", "[k", "b:0",
+                                           "script:k", "k]"}));
 }
 
 TEST_F(CCNotificationCenterTest, ScriptHandlersAreReleasedWhenReplacedUnregisteredOrPurged) {
